The 16-bit resampler's inner loop splits the filter distance into a table entry and a fraction, then interpolates a coefficient, for each tap. When the ratio is 1 or higher, or a value such as 0.5 or 0.75, the fraction is the same across a whole wing, and at equal rates it can be zero throughout, so much of that work is wasted. The same tap arithmetic is also written out twice, once per wing. Make these ratios cheaper to filter and keep the tap arithmetic in one place. Output must stay bit-identical for both sample types at every accepted ratio.

`FilterChannel` builds each output from two wings, and each wing is a loop over a filter distance `h` that grows by `s` per tap. For each tap the loop shifts `h` right by 7 to get the table entry, masks the low 7 bits to get the fraction, reads `table` and `differences`, multiplies and shifts to interpolate, and only then multiplies by the sample. This is the innermost code of the resampler, so anything repeated there is paid for per tap, per output and per channel.

The fraction often does not need recomputing. `s` is the ratio, capped at 1, scaled by 256 and then by 128, so it is 32768 at ratio 1 and at every higher ratio. That is 256 whole table entries, and adding it to `h` leaves the low 7 bits alone. The same holds whenever `s` is a multiple of 128: ratio 0.5 gives 16384 and ratio 0.75 gives 24576, which are 128 and 192 entries. For all of these, one fraction serves a whole wing.

A further saving appears when that fraction is zero. The interpolation term is then zero times the difference, shifted right by 7, which is zero whatever the difference is. The coefficient is the table entry itself, and `differences` need not be read. At ratio 1 with the position on a whole frame, both wings are in this state. At ratio 2 the outputs halfway between two frames are too, because a distance of 16384 is exactly entry 128.

Take ratio 1.5 and a position of two thirds of a frame. `g` and `f` are 21845, and since `s` is 32768 the left wing starts at `h` = 21845, which is entry 170 with fraction 85. The next tap is at 54613, which is entry 426 with fraction 85 again. The present loop derives 85 on both taps. The new loop derives it once and steps the entry by 256, reaching the same entries and therefore the same coefficients.

Converting 48000 to 44100 is the opposite case. The ratio of 0.91875 gives `s` = 30106, which is 235 entries and 26 over. Starting from the centre, the fractions run 0, 26, 52 and so on, so each tap needs its own. This ratio has to keep the general loop, and the choice between the two loops must rest on the low bits of `s`, not on whether the ratio is below 1. A test on the ratio alone would leave 0.5 and 0.75 on the slow path for no reason.

`s` does not change within a call to `FilterChannel`, so I make the choice once, before the output loop, and keep it as a pointer to one of two functions with the same signature. Whether the fraction is zero is different: it depends on the position, which moves with each output. That check belongs inside the whole-step function, once per wing.

The bound needs care, because the whole-step loop counts entries while the present loops compare distances. The left wing stops at `tableLength` times 128 and the right wing at that value minus 128, so both limits are whole numbers of entries. For such a limit, `h < end` holds exactly when the entry of `h` is below the entry of `end`, whatever the fraction. The new loop therefore takes the same number of taps. The right wing must still end one entry sooner than the left, so I keep that difference and note it where the wing is set up.

The two present loops differ only in their start, their limit and the direction in which they walk the frames. I describe a wing by those values plus the step and the sample nearest the centre, with a negative stride for the left side. Each summing function then serves both wings, and the product and the interpolation are each written once. Without this, adding the faster path would turn two copies of the tap arithmetic into four or more.

Inside the loops I advance an index from the nearest sample instead of advancing the pointer itself. After the last tap a pointer would move one more stride outwards, and nothing guarantees that this address still lies within the history. An index that is never used carries no such question.

Exact results depend on where the rounding happens. Each product is shifted right by 8 before it is added, which rounds every tap down separately, so I cannot gather products first and shift the total without changing low bits. The shift stays inside the tap. The 64-bit sums stay as well, and so does the order of the final steps: add the wings, shift by 7, apply the gain, then saturate.

Since the shift by 8 moves into a helper while the shift by 7 stays in `FilterChannel`, the two would sit far apart although they must add up to 15. I name both next to each other and define the second as 15 minus the first. The 7 bits of the entry fraction get a name too, because that 7 is a different quantity that merely has the same value as the final shift, and the present code gives a reader no way to tell them apart.

The example in the comment above `FilterChannel` is a good check of the path for equal rates. A lone sample of 16384 at the centre meets `table[0]` = 29746. The present loop adds a zero interpolation term, gets 1903744 after the shift by 8, then 14873 after the shift by 7, and 14724 after the gain. The new loop takes 29746 straight from the table and arrives at the same 1903744, 14873 and 14724. The special case for `f == 0`, which moves the right wing's start out by one step, stays as it is, so that sample is still counted only once.

I considered working out the coefficients once per output and sharing them between channels, which would also help 48000 to 44100. The shared streaming code hands the filter one channel at a time, however, so that would mean changing how the float resampler is driven as well. Expanding the table to hold more phases is no better, since it costs memory and would alter the interpolated values. Choosing the loop by step stays local and leaves the arithmetic alone.

Tests should pin exact samples, not tolerances. Useful ratios are 1, 2, 1.5, 0.5 and 0.75 for the whole-step path, and 44100 against 48000 when downsampling for the general one. Each should run through both `ProcessInt16` and `Process`, with noise at full scale so that negative products and saturation are exercised, and in several blocks so that the position carries over. The expected values should come from the plain per-tap formula written out in the test. I expect the gain to be largest at equal rates, but that still has to be measured.

@@ -3,6 +3,8 @@
  * Run picks the CopyIn and Store overloads by sample type, and Stream calls them around
  * FilterChannel. The history is 16-bit either way, so blocks from both entries can follow one
  * another in the same stream.
+ * FilterChannel sums the filter's wings with one of two functions, chosen by the ratio. Both give
+ * the same bits; they differ only in how much they work out again for every tap.
  */
 #include "resample/CResampleInt.h"
 
@@ -13,6 +15,17 @@
 
 namespace
 {
+
+// A distance from the filter's centre counts 128ths of a table entry: the bits from kEntryBits up
+// are the entry, the bits below are the fraction of the way to the next one.
+constexpr int kEntryBits = 7;
+constexpr int64_t kEntryUnit = (int64_t) 1 << kEntryBits;
+constexpr int64_t kEntryMask = kEntryUnit - 1;
+
+// A Q15 coefficient times a sample loses its 15 fraction bits in two steps: 8 in every tap, and
+// the other 7 once both wings are added.
+constexpr int kTapShift = 8;
+constexpr int kSumShift = 15 - kTapShift;
 
 // Float samples of full scale 1.0 to 16 bits, rounded to nearest; beyond full
 // scale saturates and NaN gives silence rather than an undefined conversion.
@@ -51,6 +64,65 @@
     return (int32_t) std::min<int64_t> (32767, std::max<int64_t> (-32768, v));
 }
 
+// One side of the filter for one output, walked from the centre outwards.
+struct Wing
+{
+    int64_t start; // distance of the nearest frame
+    int64_t end; // the wing stops before this distance, a whole number of entries
+    int64_t step; // distance between neighbouring frames
+    const int16_t* x; // the nearest frame's sample
+    ptrdiff_t stride; // samples to the next frame outwards, negative on the left
+};
+
+inline int32_t Interpolate (int16_t entry, int16_t difference, int32_t fraction)
+{
+    return entry + ((fraction * difference) >> kEntryBits);
+}
+
+// Coefficients stay below 32768 in size because the cutoff is below 1, so the product fits 32
+// bits. The shift belongs to each tap: shifting the sum instead would round differently.
+inline int64_t Tap (int32_t coef, int16_t sample)
+{
+    return (coef * (int32_t) sample) >> kTapShift;
+}
+
+// For any step: every tap has its own fraction.
+int64_t SumAnyStepWing (const Wing& w, const int16_t* table, const int16_t* differences)
+{
+    int64_t sum = 0;
+    ptrdiff_t i = 0;
+    for (int64_t h = w.start; h < w.end; h += w.step, i += w.stride)
+    {
+        const int64_t e = h >> kEntryBits;
+        sum += Tap (Interpolate (table[e], differences[e], (int32_t) (h & kEntryMask)), w.x[i]);
+    }
+    return sum;
+}
+
+// For a step of whole entries: the first tap's fraction holds for the entire wing. The end is
+// whole entries as well, so comparing entries stops at the same tap as comparing distances.
+int64_t SumWholeStepWing (const Wing& w, const int16_t* table, const int16_t* differences)
+{
+    const int32_t fraction = (int32_t) (w.start & kEntryMask);
+    const int64_t entryStep = w.step >> kEntryBits;
+    const int64_t endEntry = w.end >> kEntryBits;
+    int64_t e = w.start >> kEntryBits;
+    int64_t sum = 0;
+    ptrdiff_t i = 0;
+
+    if (fraction == 0)
+    {
+        // Every tap falls on a table entry, so there is nothing to interpolate.
+        for (; e < endEntry; e += entryStep, i += w.stride)
+            sum += Tap (table[e], w.x[i]);
+        return sum;
+    }
+
+    for (; e < endEntry; e += entryStep, i += w.stride)
+        sum += Tap (Interpolate (table[e], differences[e], fraction), w.x[i]);
+    return sum;
+}
+
 } // namespace
 
 CResampleInt::CResampleInt (int q, int maxFramesPerCall, int channelCount, bool)
@@ -82,6 +154,8 @@
     (void) Load (in, channelCount, frames, copyIn);
 }
 
+// Each output is the sum of a left wing, from frame j backwards, and a right wing, from frame j + 1
+// onwards.
 // Follows the float filter's position and table stepping, so both classes read the same frames for
 // the same ratio. With quality 10 and ratio 1, a lone sample of 16384 at the centre meets table[0]
 // = 29746: the product shifted by 8 is 1903744, by 7 more 14873, and the gain of 32440 brings it
@@ -90,7 +164,10 @@
 int CResampleInt::FilterChannel (const int16_t* x, Sample* y, float ratio, double& p, int n, int32_t gainQ15) const
 {
     const int64_t s = (int64_t) ((std::min (256.0f, ratio * 256.0f)) * 128.0f + 0.5f);
-    const int64_t end = (int64_t) tableLength * 128;
+    const int64_t end = (int64_t) tableLength * kEntryUnit;
+    // s holds for the whole call, so the choice is made once. It is whole entries from ratio 1 up
+    // (32768, 256 entries) and at ratios such as 0.5 and 0.75, but not from 48000 to 44100 (30106).
+    const auto sumWing = (s & kEntryMask) == 0 ? &SumWholeStepWing : &SumAnyStepWing;
     const int count = CountOutputs (n, ratio);
     const double step = 1.0 / (double) ratio;
 
@@ -99,34 +176,20 @@
         const int64_t g = (int64_t) (p * 32768.0);
         const int64_t j = g >> 15;
         const int64_t f = g & 32767;
-        int64_t left = 0;
-        int64_t right = 0;
-
-        int64_t frame = j;
-        for (int64_t h = (s * f) >> 15; h < end; h += s, --frame)
-        {
-            const int64_t e = h >> 7;
-            const int32_t coef = table[e] + (((int32_t) (h & 127) * differences[e]) >> 7);
-            // Coefficients stay below 32768 in size because the cutoff is below 1, so the product
-            // fits 32 bits. Dropping only 8 bits here keeps 7 fractional bits in the sum until
-            // both wings are added.
-            left += (coef * (int32_t) x[frame * channels]) >> 8;
-        }
-
-        frame = j + 1;
+
+        const Wing leftWing = { (s * f) >> 15, end, s, x + j * channels, -(ptrdiff_t) channels };
+        const int64_t left = sumWing (leftWing, table, differences);
+
         int64_t h = (s * ((-g) & 32767)) >> 15;
         // With f at 0 the masked distance is also 0, which would weight frame j + 1 as if it were
         // the centre.
         if (f == 0)
             h += s; // frame j sat at the centre of the left wing
-        for (; h < end - 128; h += s, ++frame)
-        {
-            const int64_t e = h >> 7;
-            const int32_t coef = table[e] + (((int32_t) (h & 127) * differences[e]) >> 7);
-            right += (coef * (int32_t) x[frame * channels]) >> 8;
-        }
-
-        const int64_t sum = (left + right) >> 7;
+        // The right wing stops one entry sooner than the left.
+        const Wing rightWing = { h, end - kEntryUnit, s, x + (j + 1) * channels, channels };
+        const int64_t right = sumWing (rightWing, table, differences);
+
+        const int64_t sum = (left + right) >> kSumShift;
         // Saturation comes after the gain, while the value is still 64-bit, so overshoot is
         // clamped before it is narrowed.
         Store (y, Saturate16 ((sum * gainQ15) >> 15));
